Building the priority fee picker and refreshing its texts does more string work than the results need. Choosing the starting row makes a lowered copy of each label it tests and can walk the list twice. The row and label lists grow step by step although their sizes are known, and the longer info and warning texts are assembled through temporary strings. `fee_state` runs while the user edits the fee, so this should be cheap. Please cut the needless copies and reallocations. Labels, starting rows, info lines, warnings and blocking must stay exactly as they are.

The fee model serves two moments. When the sheet is built, `fee_choices`, `fee_labels` and `initial_fee_selection` each run once. After that, the picker calls `fee_state` with the drop-down position and the current text of the entry, probably on each change of either. None of this is heavy arithmetic. What it spends is small allocations, and most of them produce strings that are thrown away at once.

The clearest waste is in `initial_fee_selection`. When the request names a mode, the first loop calls `tarn_core::text::ascii_lower` on each label until one matches, and each call returns a new `std::string`. Only the first few bytes of that string are then compared with the mode. If no label matches, a second loop walks the same list again for the price or for the row whose label starts with "Normal".

The lists are the second cost. `fee_choices` pushes rows into a vector that starts without capacity, and `fee_labels` does the same with strings. With the usual doubling, five rows pass through capacities of one, two, four and eight, and the existing elements are moved each time. Yet the sizes are known beforehand: at most one row stands before the entries of `kFeePresets`, and the labels are always one more than the choices.

The third cost is in the texts of `fee_state`. The suffix for a `fee_by_jupiter` kind is built as a separate string and then copied onto `s.info`. The guard warning first makes a string from `kGuardPrefix` alone and then grows it by the verdict's text. The high-fee warning grows in a similar way around the result of `sol6`. In all three cases the final length can be summed before any byte is written.

For the mode match I want a comparison that lowers one byte of the label at a time and stops at the first difference. It has to lower exactly what `ascii_lower` lowers, which is A to Z and nothing else. That matters because the labels contain "·" and "µ" as multi-byte UTF-8, and those bytes must pass through untouched. A locale-aware function such as `std::tolower` would be the wrong tool here, since its result depends on the locale and it needs a cast for bytes above 127.

The mode itself must still be compared as it stands. `FeeValues` documents it as already lowered, but the present code only lowers the labels, so a mode of "High" matches no row today. Lowering both sides would quietly change that, so the new helper lowers one side only and its comment says which. The empty mode also keeps its explicit check, because an empty prefix matches every string and would otherwise select the first row.

The search can then become one pass, provided the precedence holds. A mode match anywhere in the list wins over a price match earlier in it. I therefore return at once on a mode match, but only remember the first row that would serve as the fallback. The fallback is returned after the whole list has been searched, and index 0 remains the answer when nothing fits.

The fallback test needs one choice between two conditions. With a price asked for, it is the first row whose `price` equals it; without one, it is the first label starting with "Normal". The old second condition also required `!by_jupiter`, but the earlier return already handles a `by_jupiter` kind without a price. Past that return, a missing price implies that the kind is not `by_jupiter`, so testing `price` alone is enough.

Take a send with a price of 5000 and the mode "high". The list is "Suggested · 5000 µL" followed by Low, Normal, High and Turbo. Today the loop makes lowered copies of the first four labels and returns 3. In the single pass, row 0 fails on its first byte but has the asked price, so it becomes the fallback; rows 1 and 2 also fail on their first byte, and row 3 matches and is returned. The answer is 3 both times, but the new pass creates no string. With the mode "fast" instead, today's code lowers all five labels and then starts over to find the price at row 0, while the new pass ends with 0 already remembered.

With an empty mode, the new loop carries on past the fallback row instead of stopping there. For a handful of rows that costs one emptiness check each, and I prefer that to another exit that a reader has to reason about.

For the texts, I considered a bare `reserve` at each site, but that would repeat the length arithmetic next to each string. One small helper that sums the parts, reserves once and appends them keeps the sums in one place. It takes `std::string_view` parts, so literals, `kGuardPrefix` and temporaries from `std::to_string` can all be passed directly. The temporaries live until the end of the call expression, so the views stay valid. The parts must not point into the destination, because the reservation may move its buffer, and no call does that.

The labels can share this helper, since a suggested row and a preset row have the same shape: a name, the separator, the price and the unit. The short labels gain little in speed, as many fit in or near the string's inline buffer. The benefit there is mainly that the format is written once. The number still goes through `std::to_string`, because prices of ordinary size fit its inline buffer and a hand-managed digit buffer would add code for nothing.

As a check on the warning text, picking Turbo for a send at the default 80,000 units gives a price of 2,000,000, which is above `kHighPrice`. The fee is 160,000 lamports, so both versions say "High priority fee: about 0.000160 SOL. Most transfers land with Normal." Today that string is grown after it has been started around the number; afterwards it is reserved at its full length and filled. For a swap at 400,000 units and a price of 25,000, the info line still ends with a maximum of 10000 lamports.

Tests should pin the results, not the number of allocations, which depends on the standard library. The valuable cases are a mode match that stands after a price match, an unknown mode with and without a price, a mode with capitals, an empty mode, and a list without a usable row, which gives 0. Comparing the full label, info and warning strings for a send and a swap covers the text assembly. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,9 @@
  * which has a label but no FeeChoice.
  */
 #include "ui/pages/signer/sheet/fee_model.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/model/format.hpp"
 #include "core/model/text.hpp"
@@ -29,9 +32,33 @@
   return false;
 }
 
-// Searching backwards from position 0 tests only the start of the string. An empty prefix matches
-// everything.
-bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+// Whether `s` starts with `prefix` once its A to Z are lowered, as text::ascii_lower lowers them,
+// but without a lowered copy. `prefix` is compared as it stands. An empty prefix matches everything.
+bool lowered_starts_with(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = s[i];
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lowered != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Puts the parts after `out`, in order. Their length is summed first, so that `out` grows at most
+// once; no part may be a view into `out`, whose buffer can move.
+void append_parts(std::string& out, std::initializer_list<std::string_view> parts) {
+  std::size_t size = out.size();
+  for (std::string_view part : parts) size += part.size();
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+}
+
+// The label of a row with a price: "Normal · 25000 µL".
+std::string price_label(std::string_view name, std::uint64_t price) {
+  std::string label;
+  append_parts(label, {name, " · ", std::to_string(price), " µL"});
+  return label;
+}
 
 // The fee in SOL with six decimals, from lamports.
 std::string sol6(std::uint64_t lamports) {
@@ -46,21 +73,24 @@
 
 std::vector<FeeChoice> fee_choices(RequestKind kind, const SignerRequest& request) {
   std::vector<FeeChoice> list;
+  // At most one row stands before the presets.
+  list.reserve(fees::kFeePresets.size() + 1);
   const std::optional<std::uint64_t>& price = request.fee.price_micro;
   // A price equal to a preset gets no row of its own, since the preset's row already carries it.
   if (kind_row(kind).fee_by_jupiter) {
     list.push_back({"Auto (Jupiter)", std::nullopt});
   } else if (price && !is_named(*price)) {
-    list.push_back({"Suggested · " + std::to_string(*price) + " µL", price});
+    list.push_back({price_label("Suggested", *price), price});
   }
   for (const auto& n : fees::kFeePresets) {
-    list.push_back({std::string(n.name) + " · " + std::to_string(n.micro_lamports) + " µL", n.micro_lamports});
+    list.push_back({price_label(n.name, n.micro_lamports), n.micro_lamports});
   }
   return list;
 }
 
 std::vector<std::string> fee_labels(const std::vector<FeeChoice>& choices) {
   std::vector<std::string> labels;
+  labels.reserve(choices.size() + 1);
   for (const auto& c : choices) labels.push_back(c.label);
   // Must stay last: its index equals choices.size(), which fee_state reads as custom.
   labels.emplace_back(kCustomLabel);
@@ -73,24 +103,21 @@
   // With no price asked for, the mode is not looked at and the Auto row at index 0 is taken.
   if (by_jupiter && !price) return 0;
   const std::string& mode = request.fee.mode;
-  // Without this check an empty mode would match the first row. Only the labels are lowered, so a
-  // mode with capitals matches none.
-  if (!mode.empty()) {
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-      if (starts_with(tarn_core::text::ascii_lower(choices[i].label), mode)) return i;
-    }
+  // One pass finds both the row the mode names and the row to fall back on: the first with the
+  // price asked for, or the Normal row when none is. The mode wins wherever its row stands, so the
+  // fallback is only remembered until the list ends.
+  std::optional<std::size_t> fallback;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const FeeChoice& choice = choices[i];
+    // Without the check for empty, an empty mode would match the first row. Only the labels are
+    // lowered, so a mode with capitals matches none.
+    if (!mode.empty() && lowered_starts_with(choice.label, mode)) return i;
+    if (fallback) continue;
+    // A kind that leaves its fee to Jupiter has returned above when it has no price.
+    const bool fits = price ? choice.price == price : choice.label.starts_with("Normal");
+    if (fits) fallback = i;
   }
-  if (price) {
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-      if (choices[i].price == price) return i;
-    }
-  }
-  if (!by_jupiter && !price) {
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-      if (starts_with(choices[i].label, "Normal")) return i;
-    }
-  }
-  return 0;
+  return fallback.value_or(0);
 }
 
 FeeState fee_state(RequestKind kind, std::uint32_t units, const std::vector<FeeChoice>& choices,
@@ -121,13 +148,15 @@
   auto verdict = custom ? fees::check_custom(units, *price) : fees::check_fee(units, *price);
   std::uint64_t fee = fees::priority_fee_lamports(units, *price);
   s.info = fees::describe(units, *price);
-  if (kind_row(kind).fee_by_jupiter) s.info += " (sent to Jupiter as a max of " + std::to_string(fee) + " lamports)";
+  if (kind_row(kind).fee_by_jupiter) {
+    append_parts(s.info, {" (sent to Jupiter as a max of ", std::to_string(fee), " lamports)"});
+  }
   // A refused fee keeps its info line, yet leaves chosen_micro unset.
   if (verdict.kind == fees::FeeCheck::Block || verdict.kind == fees::FeeCheck::Capped) {
     s.blocked = true;
     s.warning_visible = true;
     s.warning_blocks = true;
-    s.warning = std::string(fees::kGuardPrefix) + verdict.text;
+    append_parts(s.warning, {fees::kGuardPrefix, verdict.text});
     return s;
   }
   s.chosen_micro = static_cast<std::int64_t>(*price);
@@ -135,7 +164,7 @@
   // also catches a lower price spread over many units.
   if (*price > kHighPrice || verdict.kind == fees::FeeCheck::Warn || fee > kHighFeeLamports) {
     s.warning_visible = true;
-    s.warning = "High priority fee: about " + sol6(fee) + " SOL. Most transfers land with Normal.";
+    append_parts(s.warning, {"High priority fee: about ", sol6(fee), " SOL. Most transfers land with Normal."});
   }
   return s;
 }
